Several session tests in the window's test file promise more than they check. In the restart test, every data row closes the first window, so a window that ends without closing is never tried. With the option off, the session is meant to be kept, yet only the file's existence is checked. The transfer facts and damaged file tests would still pass if a later change to the lists never reached the session. These tests should fail when such changes are lost. They should also show that a session begun after a damaged file comes back quietly at the next start.

The restart test carries a `closed` column, and its body branches on it: a closed window calls `first->close()`, any other calls `first->FlushSession()`. Both data rows pass true for `closed`, so the second branch never runs. That branch stands for the program ending without the normal exit, which is the main reason to write a session continuously. Its flush result is also thrown away, so a failed write would go unnoticed there.

The same pattern appears in the other places: a comment or a name states a property, and the check beneath it is satisfied without it. After the first window is gone, the restart test asks only whether the file at `TSessionStore::DefaultPath()` exists. A database whose `file` table has been emptied passes that just as well as a full one. For the option-off row this matters most, because its second window is supposed to come up empty anyway.

Take that row with values. The body puts four file items, deletes one and keeps three in `files`. Suppose the exit wiped the stored items. Today the file still exists, the next window has empty lists, and the row passes. Once the number of rows in `file` is compared with `files.size()`, the query gives "0" against "3" and the test stops there. With a healthy session it gives "3" on both sides.

That count has to be read after the first window is destroyed and before the next one is created. The recorder's `Start` makes the store take the lists as they are, so a second window with empty lists would legitimately replace what was there. `QueryText` opens the database read-only and is meant for use beside a running or killed writer, so reading at this moment should be fine. I expect the `file` table to hold one row per file item, because the facts query already reads it that way.

Adding a row with `closed` false is not enough by itself. The facts test notes that the option is kept on exit, so a first window that never closes would not pass its setting on, and the next window would start with whatever the default is. The row would then test the default rather than the session. I therefore let an earlier window set the option and close normally, and only then run the window that fills the lists and ends without closing.

I considered setting the option directly on the second window before its event loop runs. That depends on when the start-up reads the settings, and it would not resemble what a user does. Writing the settings store by hand would tie the test to the storage format. A short helper that opens a window, sets the option, waits for the session and closes it uses the same steps as the existing tests. It takes the option's value as a parameter, so it stays honest if someone later adds an unclosed row with the option off.

The helper waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns only from the helper. The caller must therefore check `QTest::currentTestFailed()` before going on. The earlier window also leaves an empty session behind, and probably empty list files too. Neither should add items to the window that follows, so the three remaining file items and their order should be the same as in the closed row.

The transfer facts test has a subtler hole. Its comment says that anything touching the item records it again with its facts. It then unticks the item, flushes, and reads "2 application/octet-stream 5000 5000". If the untick recorded nothing at all, the row already in the database would give exactly that text, so the check cannot tell a fresh record with facts from an old one left alone.

To tell them apart, the touch needs a visible result. I also change the name column to "renamed.bin", flush, read the facts as before, and start one more window. If the touch is lost, that window shows the earlier name and the comparison fails. If the item is recorded without its facts, the facts query fails first. I use the name rather than the tick because `Checked` also reads true when the box is hidden, so on a downloaded item the tick is a poor witness after a restart. Reading the facts again in the last window shows that they survive a second restart too.

In the damaged file test, the comment says the new session records as usual, but the only evidence is that `FlushSession()` returns true. A flush with nothing handed over can return true as well. I put a named file item beside the document and expect the query to give "1" after the flush; a recorder that ignored the lists would give "0" while the present lines still pass.

Then I restart the window there as well. The next start should bring back both lists, say nothing to the user, and leave the names set aside as they were. This pins down that the replacement file is a readable session and that the user is not told again about the old one. I switch the option on only just before closing, so the start that meets the damaged file runs under the same conditions as now. I also clear `texts` after the close, because saving on exit may produce a message of its own and only the next start is of interest.

All existing checks stay, and the comment on the damaged file test gains the part about the next start. The exact transfer of each field is still judged by `CompareItems`, which I reuse for the damaged case instead of writing a second comparison. The price is a few more window starts per run, which is acceptable for cases that otherwise only look covered.

@@ -57,6 +57,19 @@
     form->ComboBoxDownload->SetText(downloads);
     return form;
 }
+
+// How many file items a session database holds.
+const char* const FileCount = "SELECT count(*) FROM file";
+
+// A window that only sets whether the lists come back at start, and is closed: the option is
+// kept on exit, so a window that is to end without closing needs one before it.
+void KeepListsOption(QStringList& texts, const QString& downloads, bool option)
+{
+    auto form = NewWindow(texts, downloads);
+    form->Autosavelinksfilesasdefaultonquit1->setChecked(option);
+    QTRY_VERIFY_WITH_TIMEOUT(form->Session() != nullptr, 30000);
+    form->close();
+}
 }  // namespace
 
 class TestSessionWindow : public QObject {
@@ -70,6 +83,8 @@
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("closed");
         QTest::newRow("option on, window closed: everything back") << true << true;
+        // The lists reach the session as they change, not on exit.
+        QTest::newRow("option on, window never closed: everything back") << true << false;
         QTest::newRow("option off: empty lists") << false << true;
     }
     void listsComeBackAfterRestart()
@@ -83,6 +98,10 @@
         const QByteArray utf8Name = QStringLiteral("Größe_日本語_%1.jpg").arg(QString(60, QChar('x'))).toUtf8();
         QList<TStoredItem> docs, files;
         QStringList texts;
+        if (!closed) {
+            KeepListsOption(texts, downloads, option);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         {
             auto first = NewWindow(texts, downloads);
             first->Autosavelinksfilesasdefaultonquit1->setChecked(option);
@@ -109,9 +128,11 @@
             if (closed)
                 first->close();
             else
-                first->FlushSession();  // what the writer commits within a second anyway
+                QVERIFY(first->FlushSession());  // what the writer commits within a second anyway
         }
         QVERIFY(QFile::exists(TSessionStore::DefaultPath()));
+        // Kept whatever the option says; looked at before the next window records its own lists.
+        QCOMPARE(QueryText(TSessionStore::DefaultPath(), FileCount), QString::number(files.size()));
         texts.clear();
         auto next = NewWindow(texts, downloads);
         QTRY_VERIFY_WITH_TIMEOUT(next->Session() != nullptr, 30000);
@@ -159,13 +180,24 @@
         QCOMPARE(next->ListViewFile->Count(), 1);
         // Anything that touches the item records it again: with its facts.
         next->ListViewFile->SetChecked(0, false);
+        next->ListViewFile->SetSubItem(0, 1, "renamed.bin");
         QVERIFY(next->FlushSession());
         QCOMPARE(QueryText(TSessionStore::DefaultPath(), facts),
                  QStringLiteral("2 application/octet-stream 5000 5000"));
+        next->close();
+        next.reset();
+        // The new name comes back: the item was recorded again, not just left as it was.
+        auto last = NewWindow(texts, downloads);
+        QTRY_VERIFY_WITH_TIMEOUT(last->Session() != nullptr, 30000);
+        QCOMPARE(last->ListViewFile->Count(), 1);
+        QCOMPARE(last->ListViewFile->SubItem(0, 1), QByteArray("renamed.bin"));
+        QVERIFY(last->FlushSession());
+        QCOMPARE(QueryText(TSessionStore::DefaultPath(), facts),
+                 QStringLiteral("2 application/octet-stream 5000 5000"));
     }
 
     // A session file that is not ours is set aside under a new name and the user is told once;
-    // the window goes on with a new session.
+    // the window goes on with a new session, which the next start brings back without a word.
     void damagedSessionIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -195,7 +227,26 @@
         QCOMPARE(kept.readAll(), content);
         // The new session records as usual.
         TListTestWindow::Put(*form->ListViewDoc, "http://d.test/", true, -1);
+        const int row = TListTestWindow::Put(*form->ListViewFile, form->ListViewDoc->Caption(0) + "new.jpg", true, -1);
+        form->ListViewFile->SetSubItem(row, 1, "new.jpg");
         QVERIFY(form->FlushSession());
+        QCOMPARE(QueryText(path, FileCount), QStringLiteral("1"));
+        const QList<TStoredItem> docs = ItemsOf(*form->ListViewDoc);
+        const QList<TStoredItem> files = ItemsOf(*form->ListViewFile);
+        form->Autosavelinksfilesasdefaultonquit1->setChecked(true);
+        form->close();  // the option is kept on exit
+        form.reset();
+        // The next start reads that session: nothing to tell, nothing more set aside.
+        texts.clear();
+        auto next = NewWindow(texts, settings.Root());
+        QTRY_VERIFY_WITH_TIMEOUT(next->Session() != nullptr, 30000);
+        QCOMPARE(texts, QStringList());
+        const QStringList asideNow = QDir(dir).entryList({QStringLiteral("Kelvorn.session.set-aside-*")}, QDir::Files);
+        QCOMPARE(asideNow, aside);
+        CompareItems(ItemsOf(*next->ListViewDoc), docs);
+        QVERIFY(!QTest::currentTestFailed());
+        CompareItems(ItemsOf(*next->ListViewFile), files);
+        QVERIFY(!QTest::currentTestFailed());
     }
 };
 
